The rule that decides how a field takes part in the record field exchange (parameter, partner column, flag of a shared column, column of its own) is spelled out separately where the constructor counts columns, in `DoFieldExchange` and in `LoadSteps`. A change to one can leave the others behind. `DoFieldExchange` also still carries code for known column positions that can no longer run, because that case returns earlier. State the rule once for these three places, and leave in the field loop only what can happen there. Counts, loaded values and marked values must stay as they are.

`DoFieldExchange` first asks whether the positions of the recordset's columns are known and stores the answer in `bKnown`. If they are, it hands the work to a row function such as `LoadRow`, calls `ExchangePartnerFields` and returns. The field loop below that return therefore runs only when `bKnown` is false. Yet the loop still asks `bKnown` twice, once for the shared column and once for a field's own column, as if both answers were possible.

The consequence is easy to follow. `nColumn` is computed as `bKnown ? KnownColumn(nField, pDesc->pszName) : -1`, so inside the loop it is always -1. The Fixup branch that reads `pValues[nColumn]` needs `nColumn >= 0`, and so does the marking branch that calls `MarkColumn`. Neither can be entered. `pValues` exists only for the first of them. A reader has to work this out before trusting any change to the loop.

The second problem is the classification of fields. The constructor counts a field without a name as a parameter, ignores synced fields and fields with a "Sync:" name, counts shared flags together as one column, and counts every other field as a column. `DoFieldExchange` makes the same distinctions with separate tests in a different order. `LoadSteps` packs them into one long condition followed by a test of `HasSharedColumn`. These are three wordings of one rule.

They have to agree. The constructor's `nColumns` and `nParams` describe what the exchange will name, and `LoadSteps` describes the same exchange with positions filled in. If someone adds a kind of field and updates two of the places, the count or one of the two load paths is wrong. I would expect that to show up only for particular records, which makes it unpleasant to trace.

I put the rule into one small function, `FieldPartOf`, which returns a `FieldPart`: `Parameter`, `Partner`, `Shared` or `Own`. It needs only the field, because the descriptor and the shared column are both available from it. It can live beside `ExchangeKnown` as a local helper, so the class declaration does not change. `LoadStep::Kind` is not a substitute, because it describes loading steps and its values there cover neither parameters nor partner columns.

The order of the tests inside the function matters for one odd case, a descriptor that is marked synced but has no name. Today the constructor counts it as a parameter, and `DoFieldExchange` skips a synced field only when it also has a name, so there too it is a parameter. Testing for the missing name first gives `Parameter` in both places. After that, `bSynced` or a "Sync:" name gives `Partner`, and only then does the shared column decide.

The constructor currently tests `pFieldDesc`, while the new function reads the descriptor from the field object. That is equivalent only if `CreateFieldObject` keeps the descriptor it is given, including the one a paired field receives. It probably does, since fields answer for their names through that descriptor, but it is worth confirming. The function must also run after the object exists, and at the point of counting it does.

Take a record with one ordinary column, three flags in a shared column, one unpaired "Sync:" column and one unnamed parameter. The present constructor code adds 1 for the ordinary column, 1 for the first flag and nothing for the other two flags or the "Sync:" column, so `nColumns` is 2 and `nParams` is 1. With `FieldPartOf` the parts are `Own`, `Shared` three times, `Partner` and `Parameter`. The switch again gives 2 and 1.

For the shared flags in the loop I use `SharedStep` with a `LoadStep` whose column is -1. The present code there sets the host word, exchanges the first flag and lets the later ones take their bit on a load. `SharedStep` should do exactly that for `SharedFirst` and `SharedMore`; I have to check that it sets the host in both cases and calls `SyncBinding(FALSE)` only when loading. Then the loop does not need its own copy of this sequence.

The restricted walk needs care. Today a Fixup skips a field that is not in `m_loadOnly` and sets `m_bLoadedOnly`, unless the field has a shared column. I handle the shared flags first, so the restricted test no longer has to exclude them. For example, with `m_loadOnly[nField]` false, a flag is still loaded and an ordinary field is still skipped with `m_bLoadedOnly` set. Parameters and partner columns leave the loop before either test, as they do now.

With the dead branches gone, the end of the loop is a single `ExchangeKnown(pFX, pField, -1)`. For a marking operation on an ordinary field without known positions, the present code computes `nColumn` as -1, fails both `nColumn >= 0` tests and makes this same call. For `SetFieldNull`, the field still empties itself and continues before reaching it. I keep `ExchangeKnown` rather than calling the field directly, so that the exchange's known position is still set explicitly to -1.

I considered removing the loop altogether and letting every operation run over `LoadSteps`. That does not work. The steps leave parameters out, while the loop has to serve `BindParam`, and they are built by looking up column positions, which are exactly what is missing when the loop runs. Keeping two paths with one shared rule is the smaller and safer arrangement.

In `LoadSteps`, parameters and partner columns are skipped and shared flags take the branch they take today. The local `pDesc` stays, because the column name is still needed to find an ordinary field's position. The comment there speaks of the loop in `DoFieldExchange` for a load with known columns. That loop no longer mentions known columns, so the comment should say instead that these are the columns the loop exchanges, with their positions.

A test should pin the equivalence rather than the helper. One record with an ordinary column, several shared flags and a parameter should report the same column and parameter counts on its recordset as before. Loading, emptying and saving it should give the same field values, and a walk started with `BeginLoadOnly` should still load the shared flags and restore the other fields at `EndLoadOnly`. A paired record is worth including too, since its partner fields must stay out of the counts and be filled by `ExchangePartnerFields`.

@@ -91,6 +91,26 @@
 WORD s_nSyncTable = DB_NO_ID;
 WORD s_nSyncPartner = DB_NO_ID;
 
+// How a field takes part in the record's exchange.
+enum class FieldPart {
+    Parameter,  // no column name: a value of the query's parameters
+    Partner,    // a column of the sync partner, whether one is configured or not
+    Shared,     // a flag in the column that several fields share
+    Own,        // a column of its own
+};
+
+// The one rule for the recordset's column count, the exchange by name and
+// the load steps.
+FieldPart FieldPartOf(const CType& field)
+{
+    const CDBFieldDesc* pDesc = field.GetFieldDesc();
+    if (!pDesc->pszName)
+        return FieldPart::Parameter;
+    if (pDesc->bSynced || IsSyncName(pDesc->pszName))
+        return FieldPart::Partner;
+    return field.HasSharedColumn() ? FieldPart::Shared : FieldPart::Own;
+}
+
 // The field's exchange with its column's position known (-1: by the name).
 // The position is for the field's own column only: a field that names none
 // does not pass it on to the next.
@@ -173,15 +193,21 @@
                                     : GetOrCreate(pFieldDesc->nRefTableId, pDatabase, nParentTableId, this);
             pField->SetLookupRecord(pRelated);
         }
-        if (!pFieldDesc->pszName) {
+        switch (FieldPartOf(*pField)) {
+        case FieldPart::Parameter:
             ++nParams;
-        } else if (!pFieldDesc->bSynced && !IsSyncName(pFieldDesc->pszName)) {
-            if (!pField->HasSharedColumn())
+            break;
+        case FieldPart::Partner:
+            break;
+        case FieldPart::Shared:
+            // One column for all the flags.
+            if (!bSharedCounted)
                 ++nColumns;
-            else if (!bSharedCounted) {
-                bSharedCounted = true;
-                ++nColumns;
-            }
+            bSharedCounted = true;
+            break;
+        case FieldPart::Own:
+            ++nColumns;
+            break;
         }
     }
 
@@ -635,9 +661,7 @@
             }
         }
     }
-    bool bSharedDone = false;
-    const bool bKnown = (bLoading || bMarking) && KnowsColumns(pFX);
-    if (bKnown) {
+    if ((bLoading || bMarking) && KnowsColumns(pFX)) {
         if (op == CDaoFieldExchange::Fixup)
             LoadRow(pFX);
         else if (op == CDaoFieldExchange::SetFieldNull)
@@ -647,36 +671,30 @@
         ExchangePartnerFields(pFX);
         return;
     }
-    const CDaoValue* pValues = nullptr;
+    // The parameters, and columns whose positions are not known: each field
+    // is exchanged by its name.
+    bool bSharedDone = false;
     for (size_t nField = 0; nField < m_fields.size(); ++nField) {
         CType* pField = m_fields[nField];
-        const CDBFieldDesc* pDesc = pField->GetFieldDesc();
-        if (pDesc->bSynced && pDesc->pszName)
-            continue;  // below, once the partner stands on this key
-        if (IsSyncName(pDesc->pszName))
-            continue;  // a partner column while no partner is configured
-        if (!pDesc->pszName) {
+        const FieldPart part = FieldPartOf(*pField);
+        if (part == FieldPart::Partner)
+            continue;  // below, once the partner stands on this key (if there is one)
+        if (part == FieldPart::Parameter) {
             if (op == CDaoFieldExchange::BindParam) {
                 pField->SyncBinding(TRUE);
                 pField->DoFieldExchange(pFX);
             }
             continue;
         }
-        if (op == CDaoFieldExchange::Fixup && !m_loadOnly.empty() && !m_loadOnly[nField] &&
-            !pField->HasSharedColumn()) {
+        if (part == FieldPart::Shared) {
+            const LoadStep::Kind kind = bSharedDone ? LoadStep::SharedMore : LoadStep::SharedFirst;
+            SharedStep(pFX, LoadStep{pField, -1, kind, CStoredSlot{}, nField}, bLoading);
+            bSharedDone = true;
+            continue;
+        }
+        if (op == CDaoFieldExchange::Fixup && !m_loadOnly.empty() && !m_loadOnly[nField]) {
             m_bLoadedOnly = true;
             continue;  // not read by the walk under way
-        }
-        if (pField->HasSharedColumn()) {
-            if (auto* pBoolEx = TypeFamily<CBoolEx>(pField))
-                pBoolEx->SetHost(&m_nSharedLong);
-            if (!bSharedDone) {
-                bSharedDone = true;
-                ExchangeKnown(pFX, pField, bKnown ? KnownColumn(nField) : -1);
-            } else if (bLoading) {
-                pField->SyncBinding(FALSE);
-            }
-            continue;
         }
         if (op == CDaoFieldExchange::SetFieldNull) {
             // A new row: NULL loads as the family's empty value, which the
@@ -685,23 +703,7 @@
             pField->SetEmpty();
             continue;
         }
-        const int nColumn = bKnown ? KnownColumn(nField, pDesc->pszName) : -1;
-        if (op == CDaoFieldExchange::Fixup && nColumn >= 0) {
-            // The row's value straight from the recordset's current values,
-            // as the exchange would hand it over (a seek loads hundreds).
-            if (!pValues)
-                pValues = m_pRecordset->ColumnValues();
-            DBDataLoadColumn(*pField, pValues[nColumn]);
-            continue;
-        }
-        if (bMarking && nColumn >= 0) {
-            // The value the exchange would take, marked at once.
-            CDaoValue value;
-            DBDataGiveColumn(*pField, value);
-            m_pRecordset->MarkColumn(nColumn, std::move(value));
-            continue;
-        }
-        ExchangeKnown(pFX, pField, nColumn);
+        ExchangeKnown(pFX, pField, -1);
     }
     ExchangePartnerFields(pFX);
 }
@@ -729,15 +731,17 @@
 {
     if (m_bLoadStepsMade)
         return m_loadSteps;
-    // The way of DoFieldExchange's loop for a load with known columns.
+    // The columns that DoFieldExchange's loop exchanges by name, here with
+    // their positions.
     m_loadSteps.clear();
     bool bSharedDone = false;
     for (size_t nField = 0; nField < m_fields.size(); ++nField) {
         CType* pField = m_fields[nField];
         const CDBFieldDesc* pDesc = pField->GetFieldDesc();
-        if ((pDesc->bSynced && pDesc->pszName) || IsSyncName(pDesc->pszName) || !pDesc->pszName)
+        const FieldPart part = FieldPartOf(*pField);
+        if (part == FieldPart::Parameter || part == FieldPart::Partner)
             continue;
-        if (pField->HasSharedColumn()) {
+        if (part == FieldPart::Shared) {
             const LoadStep::Kind kind = bSharedDone ? LoadStep::SharedMore : LoadStep::SharedFirst;
             m_loadSteps.push_back({pField, bSharedDone ? -1 : KnownColumn(nField), kind, CStoredSlot{}, nField});
             bSharedDone = true;
